The debug gutter plugin lets its host choose the image index for each kind of marked line, the text and background colours of breakpoint and current lines, and whether a new current line takes the caret along. The tests exercise the image indices and colours only at their defaults, never look at a text colour, and never switch caret following back on. A setting that is ignored or mixed up with another would go unnoticed. Please cover these settings with values other than the defaults, including drawing from a caller's own image list and taking that list away again.

The plugin header offers a group of settings: five image indices, four colours, the image list pointer and AutoMakeVisible. The present tests mostly use them as they start out. The breakpoint background is compared with QColor(0, 255, 255), the current-line background with QColor(0, 0, 255), and a current line without a breakpoint with image index 1. These are all default values. A plugin that had them hard-coded and ignored its setters would satisfy the same checks.

The text colours have a second gap, and its cause is the helper. The background function declares fg and bg, passes both to the handler from OnSpecialLineColors, and returns only bg. Whatever the handler writes into fg is dropped, so no test that goes through this helper can notice a wrong text colour.

One example shows it. With a breakpoint on line 4 and default settings, background(ed, 4) gives QColor(0, 255, 255) today. According to the header, the matching text colour is black, but that value stays in a local variable and disappears. If the plugin handed out white there, the present checks would still pass. With a foreground counterpart, the same line gives QColor(Qt::black) and can be compared.

I therefore split the helper. A small struct TLineColors holds fg and bg, and lineColors calls the handler once and returns both, or two invalid colours when the line is not special. The functions foreground and background then become one-line accessors. Existing calls to background keep their meaning: a special line gives its bg, and any other line still gives QColor().

I could add an output parameter to background instead, or write a second function that repeats the handler call. The first makes every existing comparison clumsier, and the second duplicates the rule about lines that are not special. One shared function keeps that rule in one place and leaves the existing assertions as they are.

In the test about which colour wins, I only add the two default text colours: black while line 4 is merely a breakpoint, and white once it is also the current line. The setup is already there and the background is already checked at those two moments, so this is the natural place for the defaults. The later check with the window's red handler stays as it is.

Changed colours get a test of their own. It puts breakpoints on lines 4 and 6, makes line 6 current, and then sets four colours that differ from one another and from the defaults. Because they are all different, a setter that wrote to the wrong member, or a handler that read the wrong one, gives a visible mismatch. Take the background of line 4 as the example: with the default setting it is QColor(0, 255, 255), and with the new setting it must be QColor(250, 200, 150).

The order of the calls in that test is deliberate. The marks are set first and the colours afterwards, so the handler has to read the settings at the moment it is asked. The header says the colour setters only store the value, so no repaint is expected, and the test calls the handler directly instead of looking for a coloured pixel. It also moves the current line from 6 to 8, after which line 6 must show the breakpoint colours again and line 8 the current-line background. Line 5, which has no mark, must stay without a colour throughout.

The image indices follow the same idea. I use the values 10 to 14, one for each kind of line, so that no result can be a default that happens to match. Line 1 has no mark and must still report -1. Line 2 is only executable and gives 10, line 3 is an executable line with a breakpoint and gives 13, line 4 has only a breakpoint and gives 14, and line 5 is current with a breakpoint and gives 12. When line 6 becomes current, line 5 falls back to 14 and line 6 gives 11, so all five setters are used.

Indices above the six images of GutterImages are safe in that test, because no image list is set. The header states that AfterPaint draws nothing while the list is null, and ImageIndexFor only reports a number. I do not want to test painting with an index outside a list, since nothing I know of the plugin promises a particular result there.

A reported index does not prove that the right picture reaches the gutter, so the pixel test needs a caller's own list as well. I build two solid images of 11 by 14 pixels, the size the test already requires of GutterImages. With setImgBreakpoint(1), the pixel at x 6 on line 2 must be QColor(160, 0, 160), and with index 0 it must be QColor(0, 160, 0). Solid images allow an exact comparison, whereas a disc with a cross would tie the test to details of the drawing.

The same pixel serves for the last step. Calling setImages(nullptr) must bring back the colour stored in plain, which is taken before any list is set. Today the test covers only the step from no list to a list, and this covers the way back. It also means the plugin no longer points to the local list when the test function ends, which matters because the plugin does not own the images. The pixel lambda calls grab every time, so each comparison looks at a fresh rendering and does not depend on whether a setter repaints.

For caret following, the existing test ends with the setting off and the current line at -1. I continue from there. Switching the setting on must leave the caret on line 12, because the setter only stores a flag. The next new current line, 7, must then place the caret at column 1 of line 7. I do not make -1 current while following is on, since the header does not say where the caret should go in that case.

These checks rest on the plugin's declared behaviour, so the plugin itself should need no change. The exact pixel colours depend on the images being drawn unscaled and opaque, which is probably so, given that the present test already compares the bookmark glyph with an exact colour. The comment at the top of the file describes what the plugin does, so it should also say that these behaviours are settings and that the tests change them.

@@ -14,7 +14,8 @@
 // The plugin chooses a gutter image per line from its lists and current line, and draws images
 // only once given an image list. It colours breakpoint and current lines unless the editor's own
 // handler claims the line, moves its marks with inserted and deleted lines, and gives the colour
-// handler back when destroyed.
+// handler back when destroyed. The image indices, the colours, the image list and the caret
+// following are settings, which the tests also change from their defaults.
 TEST(IdList, AddsOnceRemovesTheFirstAndShiftsFromAnOffset)
 {
     TIdList list;
@@ -55,15 +56,23 @@
     TMemoCode ed;
 };
 
-// Calls the editor's current special-line handler as painting would, and returns the background it
-// set, or an invalid colour when the line is not special.
-QColor background(TMemoCode &ed, int line)
+struct TLineColors
+{
+    QColor fg, bg;
+};
+
+// Calls the editor's current special-line handler as painting would, and returns the colours it
+// set, or invalid colours when the line is not special.
+TLineColors lineColors(TMemoCode &ed, int line)
 {
     bool special = false;
-    QColor fg, bg;
-    ed.OnSpecialLineColors()(line, special, fg, bg);
-    return special ? bg : QColor();
-}
+    TLineColors colors;
+    ed.OnSpecialLineColors()(line, special, colors.fg, colors.bg);
+    return special ? colors : TLineColors();
+}
+
+QColor foreground(TMemoCode &ed, int line) { return lineColors(ed, line).fg; }
+QColor background(TMemoCode &ed, int line) { return lineColors(ed, line).bg; }
 } // namespace
 
 TEST_F(PluginTest, ChoosesTheImageOfEachLine)
@@ -82,6 +91,30 @@
     EXPECT_EQ(plugin.ImageIndexFor(5), 2); // arrow over the disc
     plugin.Breakpoints().Remove(5);
     EXPECT_EQ(plugin.ImageIndexFor(5), 1);
+}
+
+// No image list is set, so the indices need not exist in one.
+TEST_F(PluginTest, EachKindOfLineHasItsOwnImageSetting)
+{
+    TKeloDebugSyneditPlugin plugin(&ed);
+    plugin.Executables().Add(2);
+    plugin.Executables().Add(3);
+    for (int line : {3, 4, 5})
+        plugin.Breakpoints().Add(line);
+    plugin.setCurrentLine(5);
+    plugin.setImgExecutable(10);
+    plugin.setImgCurrentLine(11);
+    plugin.setImgCurrentBreakpoint(12);
+    plugin.setImgExecutableBreakpoint(13);
+    plugin.setImgBreakpoint(14);
+    EXPECT_EQ(plugin.ImageIndexFor(1), -1);
+    EXPECT_EQ(plugin.ImageIndexFor(2), 10);
+    EXPECT_EQ(plugin.ImageIndexFor(3), 13);
+    EXPECT_EQ(plugin.ImageIndexFor(4), 14);
+    EXPECT_EQ(plugin.ImageIndexFor(5), 12);
+    plugin.setCurrentLine(6);
+    EXPECT_EQ(plugin.ImageIndexFor(5), 14);
+    EXPECT_EQ(plugin.ImageIndexFor(6), 11);
 }
 
 TEST_F(PluginTest, ImagesAreDrawnOnlyWithAnImageListAndBesideABookmark)
@@ -99,6 +132,20 @@
     EXPECT_LT(pixel(12, 3).green(), 100);
     EXPECT_EQ(pixel(4, 3), QColor(64, 128, 255)); // the glyph itself
 
+    // A list of the caller's own: the index setting picks the image, and no list draws none.
+    QList<QImage> own;
+    for (const QColor &color : {QColor(0, 160, 0), QColor(160, 0, 160)}) {
+        own.append(QImage(11, 14, QImage::Format_RGB32));
+        own.last().fill(color);
+    }
+    plugin.setImgBreakpoint(1);
+    plugin.setImages(&own);
+    EXPECT_EQ(pixel(6, 2), QColor(160, 0, 160));
+    plugin.setImgBreakpoint(0);
+    EXPECT_EQ(pixel(6, 2), QColor(0, 160, 0));
+    plugin.setImages(nullptr);
+    EXPECT_EQ(pixel(6, 2), plain);
+
     for (const QImage &img : GutterImages())
         EXPECT_EQ(img.size(), QSize(11, 14));
 }
@@ -116,11 +163,37 @@
     TKeloDebugSyneditPlugin plugin(&ed);
     plugin.Breakpoints().Add(4);
     EXPECT_EQ(background(ed, 4), QColor(0, 255, 255));
+    EXPECT_EQ(foreground(ed, 4), QColor(Qt::black));
     plugin.setCurrentLine(4);
     EXPECT_EQ(background(ed, 4), QColor(0, 0, 255));
+    EXPECT_EQ(foreground(ed, 4), QColor(Qt::white));
     redLine = 4;
     EXPECT_EQ(background(ed, 4), QColor(Qt::red));
     EXPECT_EQ(background(ed, 5), QColor());
+}
+
+// The colours are set after the marks, so the handler has to read them when it is asked.
+TEST_F(PluginTest, LineColoursFollowTheirSettings)
+{
+    const QColor breakFore(10, 20, 30), breakBack(250, 200, 150);
+    const QColor currentFore(40, 50, 60), currentBack(150, 250, 200);
+    TKeloDebugSyneditPlugin plugin(&ed);
+    plugin.Breakpoints().Add(4);
+    plugin.Breakpoints().Add(6);
+    plugin.setCurrentLine(6);
+    plugin.setBreakpointForeColor(breakFore);
+    plugin.setBreakpointBackColor(breakBack);
+    plugin.setCurrentLineForeColor(currentFore);
+    plugin.setCurrentLineBackColor(currentBack);
+    EXPECT_EQ(foreground(ed, 4), breakFore);
+    EXPECT_EQ(background(ed, 4), breakBack);
+    EXPECT_EQ(background(ed, 5), QColor());
+    EXPECT_EQ(foreground(ed, 6), currentFore); // the current line wins over its breakpoint
+    EXPECT_EQ(background(ed, 6), currentBack);
+    plugin.setCurrentLine(8);
+    EXPECT_EQ(foreground(ed, 6), breakFore);
+    EXPECT_EQ(background(ed, 6), breakBack);
+    EXPECT_EQ(background(ed, 8), currentBack);
 }
 
 TEST_F(PluginTest, SetsShiftWithInsertedAndDeletedLines)
@@ -175,6 +248,10 @@
     EXPECT_EQ(ed.CaretY(), 12);
     plugin.setCurrentLine(-1);
     EXPECT_EQ(plugin.CurrentLine(), -1);
+    plugin.setAutoMakeVisible(true);
+    EXPECT_EQ(ed.CaretY(), 12); // switching it on moves nothing by itself
+    plugin.setCurrentLine(7);
+    EXPECT_EQ(ed.CaretXY(), (TBufferCoord{1, 7}));
 }
 
 // After the plugin is destroyed, painting through grab calls the handler set before the plugin was
